Windows code sets SO_RCVTIMEO and SO_SNDTIMEO by passing a DWORD of milliseconds to setsockopt. Here that value goes to the system unconverted, and the system wants a timeval and refuses it, so a ported program cannot bound a blocking receive or send in the usual way. Please accept the DWORD form for both options, with zero still meaning no timeout, and keep accepting callers that pass a timeval. When a blocking recvfrom or sendto runs into its timeout, WSAGetLastError should return ETIMEDOUT instead of the would-block code, so callers can tell the two apart. Non-blocking sockets must keep reporting WSAEWOULDBLOCK.

In tlx_win32_setsockopt, IPPROTO_IP is the one level that gets special treatment. A SOL_SOCKET option falls through to set_option with the caller's pointer and length as they came. That is fine for options whose value has the same layout on both sides, but SO_RCVTIMEO and SO_SNDTIMEO do not: Windows defines the value as a DWORD of milliseconds, while the system reads a timeval.

Take a caller that passes a DWORD of 1500 with length 4. Today those four bytes reach the system, which finds them shorter than a timeval and fails with EINVAL, so the call returns SOCKET_ERROR and no timeout is set. With the conversion in place, 1500 becomes a timeval with tv_sec 1 and tv_usec 500000, and the call succeeds. A DWORD of 250 becomes tv_sec 0 and tv_usec 250000.

I add a function for the socket level, in the same manner as set_ip_option serves the IP level, and dispatch to it from tlx_win32_setsockopt. Converting inside set_option would be the wrong layer, because that function is the plain call to the system and the converted timeval has to go through it as well. The caller's char buffer need not be aligned for a DWORD, so I copy the value out with memcpy.

The length decides which form the caller means. Exactly sizeof(DWORD) is the Windows form and gets converted. Any other length goes to the system unchanged, so code that already passes a timeval to this layer keeps working, and a length that fits neither form is still judged by the system. Treating every value of at least four bytes as milliseconds would be simpler, but it would misread a timeval's seconds as milliseconds. A null pointer with length 4 has to be refused before the copy, and WSAEINVAL is the code this function already uses for a negative length.

Zero needs no special case, since it converts to a zero timeval, which the system also takes as no timeout. The largest DWORD, 4294967295, gives 4294967 seconds and 295000 microseconds. It stays unsigned throughout, so a caller's -1 becomes a wait of about 49 days rather than a negative timeval. The remainder after dividing by 1000 is at most 999, so tv_usec always stays below one second, as the system requires.

Setting the timeout is only half of the feature. When a receive timeout expires, recvmsg fails with EAGAIN, and tlx_win32_recvfrom stores that errno as it is. That is the same code a non-blocking socket returns when it has no data, and WSAEWOULDBLOCK is defined as that value here. Windows reports an expired timeout as WSAETIMEDOUT, so a ported caller that tests for a timeout would never recognise one. The WSA codes on this platform carry the errno value of the same meaning, which makes ETIMEDOUT the right code. winsock2.h has no WSAETIMEDOUT yet, so I use the errno name directly.

EAGAIN alone does not prove that a timeout expired, so the translation needs more evidence. I leave the code alone if the call passed MSG_DONTWAIT or the descriptor has O_NONBLOCK set. After that I read the option back and require a nonzero timeout, which keeps an EAGAIN with some other cause unchanged on a socket that never had one. The receive path asks about SO_RCVTIMEO and the send path about SO_SNDTIMEO. errno has to be saved before these queries, because a failing fcntl or getsockopt would overwrite it. The queries run only after an EAGAIN without MSG_DONTWAIT, so successful transfers cost nothing extra.

I could instead remember the timeout per socket when it is set and skip reading it back. A SOCKET is just the descriptor number, though, so that would need a table kept in step with every close. The system already holds the value, and asking it also covers a timeout that was set as a timeval. Such a caller will now see ETIMEDOUT where it saw EAGAIN before, which is the intended distinction. The PTP worker turns on FIONBIO for its sockets, so it should keep getting WSAEWOULDBLOCK.

One limit comes from the retry loops. After EINTR they call recvmsg or sendto again, and the system then starts the whole timeout afresh, so a signal can lengthen the wait. Tracking a deadline would mean replacing the system's timeout with our own polling, which is more than this option calls for, so I keep the loops as they are.

A test should set SO_RCVTIMEO to a DWORD of 50 on a blocking UDP socket with nothing to read, then expect recvfrom to fail with ETIMEDOUT. Reading the option back with getsockopt after setting 1500 pins the conversion for both names without any waiting. The same empty receive with FIONBIO on, and again with MSG_DONTWAIT, should still give WSAEWOULDBLOCK even though a timeout is set. A timeval passed at its full size should be accepted, and a null value with length 4 should give WSAEINVAL.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,28 @@
 int fail_with(int code) {
   SetLastError(static_cast<DWORD>(code));
   return SOCKET_ERROR;
+}
+
+// Whether a call on the descriptor waits, and only for a limited time. The name is SO_RCVTIMEO or
+// SO_SNDTIMEO, for the direction in question.
+bool waits_with_timeout(int fd, int name) {
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK)) return false;
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, name, &timeout, &length) < 0) return false;
+  return timeout.tv_sec != 0 || timeout.tv_usec != 0;
+}
+
+// Stores the error of a failed send or receive. The system reports an expired timeout as EAGAIN,
+// the same as a call that would block; Windows keeps the two apart.
+int fail_with_transfer_errno(int fd, int flags, int timeout_name) {
+  // Saved first, because the queries below may change errno.
+  int error = errno;
+  if (error == EAGAIN && !(flags & MSG_DONTWAIT) && waits_with_timeout(fd, timeout_name)) {
+    error = ETIMEDOUT;
+  }
+  return fail_with(error);
 }
 
 // 0.0.0.n with n not 0 names the interface of index n; any other address
@@ -99,6 +122,26 @@
   }
 }
 
+// SO_RCVTIMEO and SO_SNDTIMEO take a DWORD of milliseconds; the system takes a timeval. Zero means
+// no timeout in both forms.
+int set_timeout(int fd, int name, const char *value) {
+  if (value == nullptr) return fail_with(WSAEINVAL);
+  DWORD milliseconds;
+  std::memcpy(&milliseconds, value, sizeof milliseconds);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return set_option(fd, SOL_SOCKET, name, &timeout, sizeof timeout);
+}
+
+// Converts the timeouts and passes the other options through as they are. The length tells the two
+// forms of a timeout apart: a DWORD is converted, and a caller's own timeval needs no change.
+int set_socket_option(int fd, int name, const char *value, int length) {
+  bool is_timeout = name == SO_RCVTIMEO || name == SO_SNDTIMEO;
+  if (is_timeout && length == static_cast<int>(sizeof(DWORD))) return set_timeout(fd, name, value);
+  return set_option(fd, SOL_SOCKET, name, value, static_cast<socklen_t>(length));
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +218,7 @@
   // turn it into a huge one.
   if (length < 0) return fail_with(WSAEINVAL);
   if (level == IPPROTO_IP) return set_ip_option(fd_of(socket), name, value, length);
+  if (level == SOL_SOCKET) return set_socket_option(fd_of(socket), name, value, length);
   return set_option(fd_of(socket), level, name, value, static_cast<socklen_t>(length));
 }
 
@@ -195,7 +239,7 @@
   do {
     received = recvmsg(fd_of(socket), &message, flags);
   } while (received < 0 && errno == EINTR);
-  if (received < 0) return fail_with_errno();
+  if (received < 0) return fail_with_transfer_errno(fd_of(socket), flags, SO_RCVTIMEO);
   // Written before the truncation check, so the caller learns the sender even when the result is
   // WSAEMSGSIZE.
   if (from != nullptr && from_length != nullptr) *from_length = static_cast<int>(message.msg_namelen);
@@ -214,7 +258,7 @@
     sent = ::sendto(fd_of(socket), static_cast<const void *>(buffer), static_cast<size_t>(length), flags | MSG_NOSIGNAL, to,
                     static_cast<socklen_t>(to_length));
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return fail_with_errno();
+  if (sent < 0) return fail_with_transfer_errno(fd_of(socket), flags, SO_SNDTIMEO);
   return static_cast<int>(sent);
 }
 
